The benchmark cases in the combat bench are labelled and configured by bare integers. A report line such as ParticleUpdate/0 or PhysicsStep/900 says nothing about what was measured, and the case described as a 60 Hz frame really steps 16 ms. Please make each ParticleUpdate and PhysicsStep case carry a readable name in the report, and make the 60 Hz case last a sixtieth of a second. The plates' starting places along the arena's edge should also be readable without working out index arithmetic, with the same thirty places in the same order.

ParticleUpdate and PhysicsStep both receive their case as an integer through `state.range(0)` and turn it back into what they need in their first line. ParticleUpdate compares the integer with 0 to get a bool, then picks a starting life of 1.0e9f or -1.0f. PhysicsStep converts the integer to float and divides by 1000 to get seconds. The integer itself is never what the benchmark wants.

The integer also becomes the label. Google Benchmark appends each argument to the function name, so the report shows ParticleUpdate/1, ParticleUpdate/0, PhysicsStep/16, PhysicsStep/100 and PhysicsStep/900. Someone comparing two reports has to open the source to learn that 0 means a pool of dead particles, or that 900 is the length of a frame in milliseconds on software GL.

The encoding also costs accuracy. The comment at the top says that the shortest PhysicsStep case is a 60 Hz frame, but the argument is 16, so `dt` is 0.016 s, which is a frame at 62.5 Hz. A sixtieth of a second is about 0.01667 s, and no whole number of milliseconds can express it. The mismatch follows directly from passing the time as an integer.

`edgeSpots` has the same habit in another form. A single counter `k` from 0 to 29 encodes both the side of the arena and the place on that side: `k % 8` is the place, `k / 8 % 2` picks the sign of the edge coordinate, and `k / 16` decides whether the row runs along x or along z. The reader has to decode three expressions to discover that these are simply four rows, and that the last one is shorter than the others.

For the two benchmarks I use BENCHMARK_CAPTURE, which belongs to the library the file already uses. It registers a function under a case name and passes it typed arguments after the state. ParticleUpdate can then take the starting life as a float, and PhysicsStep can take `dt` in seconds. Both decoding lines disappear, and the value that matters stands next to its name at the registration.

I considered keeping the integers and calling `SetLabel` in the body, but the function would still have to decode its argument, and the filter would still work on the numbers. Passing microseconds instead of milliseconds would bring the 60 Hz case closer to the right length without reaching it, and the label would become harder to read. An enum for the cases would only replace the integer with another code that the body has to translate.

For ParticleUpdate I pass the life itself rather than a bool. A `true` at the registration would still need the conditional expression in the body, whereas 1.0e9f and -1.0f are exactly what `fullPool` takes. A particle is alive while its life is above 0, so -1.0f gives a pool with nobody alive from the first update. The case with every slot alive stays first and the empty one second, so the order of the report does not move.

For PhysicsStep the 60 Hz case takes `kFrame`, the sixtieth of a second that ParticleUpdate already hands to `pool.update`. The other two cases take 0.1f and 0.9f. The present division gives the same floats for them: 100 / 1000 and 900 / 1000 are each rounded once to the nearest float, which is also how the literals are rounded. So only the shortest case measures a different time step, about 4 percent longer than before. The world's header says that frames at 60 Hz and faster take one sub-step, so that case should still be a single step, although the exact threshold in the step code is worth checking.

For the starting places I describe each row by its first place, the spacing to the next one and a count. Two spacing vectors, one along x and one along z, serve the four rows. The counts 8, 8, 8 and 6 then state openly what the counter's end at 30 used to imply. Nested loops over sides and places would still need a special case for the short last row, so a small table is the plainer form.

The places must come out identical and in the same order, because PhysicsStep gives plate `k` the place `k`, and the world's pair tests follow the order in which bodies are added. With `k` = 9, the present code computes `along` = -26.25 + 7.5 * 1 = -18.75 and `edge` = 28.5, and since 9 / 16 is 0 it pushes (-18.75, 0, 28.5). In the table, index 9 is the second place of the second row: (-26.25, 0, 28.5) plus one step of 7.5 along x, which is the same point. With `k` = 29 the present code gives `along` = 11.25 on the side at x = 28.5, and the sixth place of the last row is (28.5, 0, 11.25) too. All these values are exact in a float, so there is no rounding difference.

The visible consequence is that the report names change. A `--benchmark_filter` that names PhysicsStep/900, or a saved report compared by name, has to move to the new names. That is the purpose of the change, so I keep no aliases for the old numbers. The comment at the top of the file should give the new names beside the description of each case and show how to run one of them alone.

There is no result to assert here, since this is a measuring tool. What is worth checking is that the program lists five cases for these two benchmarks in the old order, that the `live` counter equals the pool's capacity in the first ParticleUpdate case and 0 in the second, and that the `bodies` counter of PhysicsStep is the same as before. The timings of the 0.1 s and 0.9 s cases should stay comparable with older runs, because their inputs do not change.

@@ -1,13 +1,16 @@
 // CPU cost per frame of the combat simulation, without a window:
 //   ./build/tools/combat_bench/combat_bench
-// ParticleUpdate: the explosion pool's ageing, moving and packing with every
-// slot alive and with none; MemoryRead: the same 50000 particles only read, the
-// floor for any update that visits them all; EnemyPoolFrame: spawn plus the CPU
-// side of drawAndRecycle (recycling and the explosion pool's update) with
-// thirty plates in play, one destroyed and sent back each frame; PhysicsStep:
-// the collision world's step with thirty plates flying in from the arena's
-// edge, for a 60 Hz frame (one step), a tenth of a second and 0.9 s (full HD
-// on software GL), the longer ones cut into sub-steps.
+// ParticleUpdate: the explosion pool's ageing, moving and packing, with every
+// slot alive (all_alive) and with none (none_alive); MemoryRead: the same 50000
+// particles only read, the floor for any update that visits them all;
+// EnemyPoolFrame: spawn plus the CPU side of drawAndRecycle (recycling and the
+// explosion pool's update) with thirty plates in play, one destroyed and sent
+// back each frame; PhysicsStep: the collision world's step with thirty plates
+// flying in from the arena's edge, for a 60 Hz frame in one step (frame_60hz),
+// a tenth of a second (tenth_second) and 0.9 s, full HD on software GL
+// (software_gl), the longer ones cut into sub-steps.
+// One case alone:
+//   ./build/tools/combat_bench/combat_bench --benchmark_filter=PhysicsStep/software_gl
 #include "engine/physics/physics_world.h"
 #include "engine/physics/player.h"
 #include "engine/render/camera.h"
@@ -35,17 +38,19 @@
     return pool;
 }
 
-void ParticleUpdate(benchmark::State& state)
+// `life` is what every particle starts with, in seconds; alive while above 0.
+void ParticleUpdate(benchmark::State& state, float life)
 {
-    const bool alive = state.range(0) != 0;
-    ParticlePool pool = fullPool(alive ? 1.0e9f : -1.0f);
+    ParticlePool pool = fullPool(life);
     for (auto _ : state) {
         pool.update(kFrame);
         benchmark::DoNotOptimize(pool.liveCount);
     }
     state.counters["live"] = pool.liveCount;
 }
-BENCHMARK(ParticleUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The first life outlasts any run; the second is over before it starts.
+BENCHMARK_CAPTURE(ParticleUpdate, all_alive, 1.0e9f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticleUpdate, none_alive, -1.0f)->Unit(benchmark::kMicrosecond);
 
 void MemoryRead(benchmark::State& state)
 {
@@ -87,21 +92,35 @@
 }
 BENCHMARK(EnemyPoolFrame)->Unit(benchmark::kMicrosecond);
 
-// Thirty places clear of the boxes, along the arena's edge.
+// Evenly spaced places along one side of the arena.
+struct EdgeRow {
+    glm::vec3 first;
+    glm::vec3 spacing;  // from one place to the next
+    int count;
+};
+
+// Thirty places clear of the boxes, along the arena's edge: eight on each of
+// the first three sides and six on the last.
 std::vector<glm::vec3> edgeSpots()
 {
+    const glm::vec3 alongX(7.5f, 0.0f, 0.0f);
+    const glm::vec3 alongZ(0.0f, 0.0f, 7.5f);
+    const EdgeRow rows[] = {
+        {glm::vec3(-26.25f, 0.0f, -28.5f), alongX, 8},
+        {glm::vec3(-26.25f, 0.0f, 28.5f), alongX, 8},
+        {glm::vec3(-28.5f, 0.0f, -26.25f), alongZ, 8},
+        {glm::vec3(28.5f, 0.0f, -26.25f), alongZ, 6},
+    };
     std::vector<glm::vec3> spots;
-    for (int k = 0; k < 30; ++k) {
-        const float along = -26.25f + 7.5f * float(k % 8);
-        const float edge = k / 8 % 2 ? 28.5f : -28.5f;
-        spots.push_back(k / 16 ? glm::vec3(edge, 0.0f, along) : glm::vec3(along, 0.0f, edge));
+    for (const EdgeRow& row : rows) {
+        for (int k = 0; k < row.count; ++k) spots.push_back(row.first + row.spacing * float(k));
     }
     return spots;
 }
 
-void PhysicsStep(benchmark::State& state)
+// `dt` is the length of the frame, in seconds.
+void PhysicsStep(benchmark::State& state, float dt)
 {
-    const float dt = float(state.range(0)) / 1000.0f;
     Camera camera(0.0f, 2.0f, 0.0f, nullptr);
     PlayerParts parts(&camera);
     PhysicsWorld world(&parts.player);
@@ -121,7 +140,9 @@
     }
     state.counters["bodies"] = double(world.objects.size());
 }
-BENCHMARK(PhysicsStep)->Arg(16)->Arg(100)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PhysicsStep, frame_60hz, kFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PhysicsStep, tenth_second, 0.1f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PhysicsStep, software_gl, 0.9f)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
